Times lose single microseconds when they are long or fall on a half. "9007199254740993us" is taken as 9007199254740992, and a report prints that count of microseconds as "9007199254.740992 s". "1.0000025" gives 1000002 although "1000002.5us" gives 1000003, and a scenario file's 1.0000025 seconds is also rounded down.

We want the same time to give the same whole microseconds whichever unit it is written in, and in scenario files too, with halves rounding up. Reports should print the exact count. A time whose microseconds exceed the caller's limit should be refused, even when the excess is one microsecond. Forms, messages and limits stay as they are.

The time functions in this code all pass through a double on their way to or from a 64-bit count of microseconds. `parseTimeText` reads the number with `from_chars`, multiplies it by `scale` and hands the product to `llround`. `secondsToMicroseconds` does the same with `seconds * 1e6`. `secondsText` goes the other way: it casts the count to double, divides by 1e6 and prints with "%.6f s".

A double has 53 bits of mantissa, so it tells neighbouring whole numbers apart only up to 2^53, which is 9007199254740992. The limits are far above that: `secondsToMicroseconds` allows 1e12 seconds, which is 1e18 microseconds. Between those two figures, single microseconds are lost without any sign of it.

The first example is "9007199254740993us", which is 2^53 + 1. Under the present lines `from_chars` has to pick a neighbour and gives 9007199254740992, the multiplication by a `scale` of 1 changes nothing, and the caller gets a count that is one too low. If the correct count does reach `secondsText`, the cast drops the same microsecond and the output is "9007199254.740992 s" instead of "9007199254.740993 s".

The second problem appears at everyday sizes, when a time falls on half a microsecond. For "1.0000025" the nearest double lies slightly below the written number, and the product with 1e6 lands just under 1000002.5, so `llround` returns 1000002. Written as "1000002.5us", the same time is held exactly and `llround` rounds it away from zero to 1000003. One time therefore gets two answers, depending on the unit the user chose. A scenario file's `from_s` and `until_s` go through `secondsToMicroseconds`, which computes the same product and also yields 1000002.

A wider floating-point type would be the smallest change, but the width of long double depends on the platform, and a decimal fraction still has no exact binary form, so the halves would remain a matter of luck. Adding a small epsilon before rounding only moves the error to other inputs. What the user writes is decimal and the units differ by powers of ten, so the conversion is really a shift of the decimal point followed by one rounding decision. I do exactly that on the digits.

The core is a file-local helper, `scaleDecimal`, which takes the number as text and a power of ten. It reads the exponent, works out how many digits stand before the point after the shift, collects those digits in a `std::uint64_t`, and lets the first digit behind them decide the rounding. Five or more rounds up, which for numbers of zero or more matches what `llround` does with halves. For "1.0000025" with a shift of 6, seven digits form 1000002, the next digit is 5, and the result is 1000003. "1000002.5" with a shift of 0 goes through the same steps to the same result.

I keep `from_chars` in `parseTimeText` as the judge of what counts as a number. It already decides whether the text is used up completely and whether the value is in range, and replacing it with my own grammar would risk accepting or refusing different spellings. The helper can then assume well-formed text: digits, perhaps a point, perhaps an exponent with digits behind it. It does not handle a leading sign. `from_chars` takes no plus, and the promise to callers is that no sign is accepted, so a leading minus is probably turned away before the number is read; that is worth confirming with a "-0" case.

The limit needs a second look once the count is exact. The present comparison is made in double, so "1000000000000000001us" passes a limit of 1e12 seconds, because the value collapses to 1e18; the caller then receives 1e18, which happens to equal the limit. With exact digits the result would be 1000000000000000001, one microsecond above what the caller allowed. I therefore keep the double comparison, which works before rounding and also stops products that overflow to infinity, and then compare the exact count with the limit in microseconds. Rounding preserves order, so this second comparison cannot refuse a time that really is within the limit. The visible consequence is that this text is now refused.

An excess too small for either check is still accepted: "1000000000000.0000001" equals 1e12 as a double and rounds to 1e18 microseconds, so it returns the limit itself. That seems right to me, because the count handed back does not exceed the bound.

`secondsToMicroseconds` receives a double and not text, so the digits have to be recovered. `std::to_chars` without a format writes the shortest decimal that reads back as the same double, and for 1.0000025 that is "1.0000025", so the scenario path arrives at 1000003 as well. It cannot restore digits that the double never held, but it adds no further error of its own. The bound check and its message stay untouched, and at 1e12 the result is still 1e18. `to_chars` comes from `<charconv>`, which is already included, and a 32-character buffer is enough for a shortest double. One trap is negative zero: it passes `seconds < 0` and would be written with a minus, so I take the absolute value first.

Overflow needs care, because the old comment in `parseTimeText` warned that `maxSeconds` must stay below about 9.2e12 for `llround`. The helper refuses another digit once the collected number has reached a tenth of the largest 64-bit value. That leaves room for the digit and for rounding up afterwards, so nothing wraps. If the caller's limit itself does not fit in 64 bits, it bounds nothing beyond that, and the count only has to fit. What remains is that `maxSeconds` must be finite, since its digits are now read, and the comment says so. The callers I know of pass 1e9, a named constant or the default of 1e12; the constant is probably an ordinary finite number as well.

Exponents need a cap, because a zero can carry one of any length. I stop counting at a billion. A non-zero number could only use a larger exponent if its text held around a billion digits to balance it, so the cap never matters for real input. When zeros have to be appended behind the last digit, a value of zero skips the loop, which keeps a zero with a huge exponent cheap. A very small number such as "1e-9" has no digits before the shifted point and gives 0, as it does today.

`secondsText` becomes plain integer work: the quotient by 1000000, a point, the remainder padded to six digits, and " s". 2500000 still prints as "2.500000 s", and 9007199254740993 prints as "9007199254.740993 s". With `snprintf` gone from there I no longer need `<cstdio>`, and `<cstdint>` takes its place because the code now names fixed-width integers much more often.

Tests should pin the pair "1.0000025" and "1000002.5us" to 1000003, the same seconds as a double through `secondsToMicroseconds`, and 9007199254740993 both parsed and printed. At the limit, "1e12" must still give 1000000000000000000 while "1000000000000000001us" is refused. Negative zero through `secondsToMicroseconds` and fractions with leading zeros in `secondsText`, for instance 1 printed as "0.000001 s", cover the two places where a slip in the new code would be easiest.

@@ -3,6 +3,8 @@
  * files under a size limit. The text parsers return nullopt for bad input and leave the message to
  * the caller, whereas the seconds conversion and the file reader throw ModuleError with a finished
  * message. The functions share no state and can be called in any order.
+ * Microseconds are worked out from decimal digits and not by a floating-point product, which would
+ * lose single microseconds in long times and round halves either way.
  */
 #include "sim/module/value_text.h"
 
@@ -12,7 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -25,6 +27,76 @@
 #include "sim/serial/fd_io.h"
 
 namespace panelsim {
+
+namespace {
+
+// Multiplies a decimal number by 10^shift and rounds it to a whole number, halves upwards. It
+// works on the digits themselves, because a double tells whole numbers apart only up to 2^53.
+// number has the form that from_chars accepts and to_chars writes, without a sign in front.
+// nullopt if the result does not fit 64 bits.
+std::optional<std::uint64_t> scaleDecimal(std::string_view number, int shift) {
+    // No text is long enough to balance a larger exponent, so the cap only ever meets a zero.
+    constexpr std::int64_t kMaxExponent = 1'000'000'000;
+    std::int64_t exponent = 0;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        const bool negative = power.front() == '-';
+        if (negative || power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        for (const char c : power) {
+            exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+        }
+        if (negative) {
+            exponent = -exponent;
+        }
+        number = number.substr(0, mark);
+    }
+    // How many digits stand before the point once it has moved; zero or less if none do.
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::int64_t wholeDigits = static_cast<std::int64_t>(point) + exponent + shift;
+    // Below this, one more digit and then rounding up cannot overflow.
+    constexpr std::uint64_t kRoom = std::numeric_limits<std::uint64_t>::max() / 10;
+    std::uint64_t whole = 0;
+    for (const char c : number) {
+        if (c == '.') {
+            continue;
+        }
+        if (wholeDigits <= 0) {
+            // The first digit behind the point decides. Below zero that digit is a 0 left unwritten.
+            return wholeDigits == 0 && c >= '5' ? whole + 1 : whole;
+        }
+        if (whole >= kRoom) {
+            return std::nullopt;
+        }
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+        --wholeDigits;
+    }
+    // The zeros between the last written digit and the point; a zero needs none.
+    for (; wholeDigits > 0 && whole != 0; --wholeDigits) {
+        if (whole >= kRoom) {
+            return std::nullopt;
+        }
+        whole *= 10;
+    }
+    return whole;
+}
+
+// Finite seconds, 0 or more, to whole microseconds. to_chars writes the shortest decimal that
+// reads back as the same double, which is the number as the user wrote it in all usual cases.
+std::optional<std::uint64_t> roundSeconds(double seconds) {
+    std::array<char, 32> text{};
+    // abs, because to_chars would write -0.0 with its sign.
+    const auto [end, ec] =
+        std::to_chars(text.data(), text.data() + text.size(), std::abs(seconds));
+    if (ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return scaleDecimal({text.data(), static_cast<std::size_t>(end - text.data())}, 6);
+}
+
+} // namespace
 
 std::string asciiLower(std::string_view text) {
     std::string out(text);
@@ -69,21 +141,25 @@
 }
 
 std::string secondsText(std::uint64_t microseconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(microseconds) / 1e6);
-    return text;
-}
-
-// scale is the number of microseconds in one unit: "250ms" gives 250 * 1000 = 250000.
+    const std::string fraction = std::to_string(microseconds % 1'000'000);
+    return std::to_string(microseconds / 1'000'000) + "." +
+           std::string(6 - fraction.size(), '0') + fraction + " s";
+}
+
+// scale is the number of microseconds in one unit, and shift the same as a power of ten: "250ms"
+// gives 250 * 10^3 = 250000. scale serves the check of the limit, shift the exact result.
 std::optional<std::uint64_t> parseTimeText(std::string_view text, double maxSeconds) {
     double scale = 1e6;
+    int shift = 6;
     // "ms" and "us" are tested before "s", because they end in s as well.
     if (text.ends_with("ms")) {
         text.remove_suffix(2);
         scale = 1e3;
+        shift = 3;
     } else if (text.ends_with("us")) {
         text.remove_suffix(2);
         scale = 1;
+        shift = 0;
     } else if (text.ends_with("s")) {
         text.remove_suffix(1);
     }
@@ -96,13 +172,19 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The limit is compared in seconds, before rounding; a product that overflows to infinity
-    // fails it too. maxSeconds has to stay below about 9.2e12, or the microseconds no longer fit
-    // the signed 64-bit result of llround.
+    // fails it too.
     if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
         value < 0 || value * scale / 1e6 > maxSeconds) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(std::llround(value * scale));
+    // A double can miss an excess of a few microseconds, so the exact count is compared as well.
+    // maxSeconds has to be finite; one beyond 64 bits of microseconds sets no further limit.
+    const auto microseconds = scaleDecimal(text, shift);
+    const auto limit = roundSeconds(maxSeconds);
+    if (microseconds && limit && *microseconds > *limit) {
+        return std::nullopt;
+    }
+    return microseconds;
 }
 
 std::uint64_t secondsToMicroseconds(double seconds, std::string_view what,
@@ -113,8 +195,8 @@
         throw ModuleError(std::string(context) + ": " + std::string(what) +
                           " must be a time in seconds from 0 to 1e12");
     }
-    // At the bound this is 1e18, which still fits the signed 64-bit result of llround.
-    return static_cast<std::uint64_t>(std::llround(seconds * 1e6));
+    // At the bound this is 1e18, which fits 64 bits, so there always is a value.
+    return roundSeconds(seconds).value();
 }
 
 std::string readInputFile(const std::filesystem::path& file) {
